Captures of HDR clips come out grey and flat. Frames whose transfer is PQ or HLG go into the 8-bit picture with their coded values unchanged, so white at its usual HDR level looks mid-grey and wide-gamut colours look dull. Such frames should be tone-mapped to SDR with BT.709 colours, keeping detail in the highlights, and read with the BT.2020 matrix when their colour space is unlabelled or unknown. The automatic scene choice should judge HDR frames by their brightness as shown, so its position may move for those clips. SDR captures and scene positions must not change.

ToRgb asks swscale for AV_PIX_FMT_RGB24 and hands over whatever comes out. The conversion takes the matrix from frame.colorspace and the range from fullRange, but nothing looks at frame.color_trc. For SDR material that is right, because the coded values and the values of an ordinary RGB picture follow much the same curve. For PQ and HLG it is wrong, because their codes stand for far more light.

One value shows the size of the error. Reference white in HDR material is 203 cd/m², which PQ codes as about 0.58 of full scale. Under the present lines that becomes 0.58 times 255, so a white page is captured as grey 148. HLG codes the same white as 0.75, which becomes 191. Nearly all picture content lies below those codes, and that is why the result looks washed out.

The remedy is to turn the codes back into light, convert the primaries, compress what exceeds SDR, and encode again. I do this in a small class, ToneMapper, which ToRgb uses for the two HDR transfers only. TransferOf reads color_trc through detail::FieldValue, as the neighbouring code does for range and colour space, because a stream can put any number there. Each value other than PQ and HLG counts as SDR and keeps its present path.

swscale cannot be told to do this itself through the calls already used here: sws_setColorspaceDetails takes matrices and ranges, not transfer curves. A filter graph with a tone-mapping filter would need a further library and a build that includes the filter. About a hundred lines of plain arithmetic are easier to keep deterministic.

The first decision is precision. Tone mapping stretches PQ codes 0 to 148 over 0 to about 225, so starting from eight bits would leave visible bands in skies. HDR frames are therefore converted to AV_PIX_FMT_RGB48 and reduced to eight bits at the end. This costs six more bytes per pixel while the picture is made, and the size limits are still checked before that allocation.

The second decision is the curve. A plain Reinhard curve would darken everything, white included, to make room for highlights. I keep light up to half of reference white untouched and ease the rest towards 1.0, starting with the same slope so that no edge appears at the knee. The end point is the transfer's own peak, 10000 cd/m² for PQ and 1000 for HLG. PQ white then lands at about 225, and a 1000 cd/m² highlight lands at about 249 where it gives 192 today. Brighter highlights still have a few steps above that.

It is tempting to take the peak from the mastering metadata a frame may carry. I avoid it because such metadata may arrive only with some frames, so a capture reached by seeking could see a different peak from one decoded from the start. CaptureOptions::fullDecode promises byte equality between those two ways. Fixed peaks keep the result a function of the pixels and the colour labels alone.

The curve is applied to the brightest of the three components and the same factor scales all of them. Compressing each channel separately would shift hues in bright saturated areas. After the primaries conversion a component can be negative, when the colour lies outside BT.709, and it is clipped to zero before the brightest one is taken. With the roll-off capped at 1.0, the index into the output table cannot leave its range.

HLG needs one more step, because its codes describe scene light and the display applies a gamma that depends on luminance. I compute luminance after the conversion to BT.709, so one set of weights serves whatever primaries came in. With that step HLG code 0.75 comes out at 203 cd/m², and the capture again gives about 225. PQ and HLG versions of the same white therefore agree.

For primaries, BT.709 needs no conversion, Display P3 gets its own matrix, and any other value is read as BT.2020, the usual choice for HDR. The YCbCr matrix has the same question. Coefficients falls back on BT.709 or BT.601 by height for unlabelled or unknown values, which is a poor guess for an HDR frame, so it now takes an hdr argument and answers SWS_CS_BT2020 there. Frames labelled with one of the colour spaces it names get the same coefficients as before.

MeasureLuma has the same flaw in another form. Its limits, kDarkMean of 32 and kDarkSpread of 24, are compared with raw codes, and PQ lifts dark codes strongly. Take a PQ frame that is half grey 20 and half grey 60. Today its mean is 40 and its spread 20, so it does not count as dark. Shown, those greys are about 3 and 39, with a mean of 21 and a spread of 18, which is dark. Such frames occur in the middle of a fade from black, exactly what the automatic scene is meant to pass over.

The measured greys therefore go through a table of 256 entries made by the same ToneMapper. Reusing the mapper keeps the judgement and the captured picture in step if the curve is ever tuned. The mapper's tables are built anew for each HDR frame that is measured, roughly twenty thousand evaluations, which is probably small beside decoding an HDR frame. I prefer that to a shared cache, since captures are documented as having no shared state.

The automatic position can move for HDR clips in either direction, since a low-contrast bright frame gains spread while a dim one loses mean. CaptureFrame at the returned position still gives the frame that CaptureAutoScene returns, because both end in ToRgb. The preview player probably does its own colour conversion, so whether it should match HDR captures still has to be checked separately.

Tests should pin a flat PQ clip at code 0.58 and a flat HLG clip at code 0.75, both expected near 225 in all three channels with a small tolerance. A PQ ramp should give values that never fall as the code rises, and a BT.2020 red should come out with green and blue at zero. A dim PQ lead-in like the one above should be passed over by AutoScenePosition. An SDR clip should give the same bytes as before, which guards the branch that most captures take.

@@ -1,6 +1,7 @@
 #include "platform/video/frame_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -428,7 +429,8 @@
 }
 
 // `space` is the frame's colour space as a number: streams can carry values FFmpeg does not name.
-int Coefficients(int space, int height) {
+// `hdr` tells whether the frame's transfer is one of the HDR ones.
+int Coefficients(int space, int height, bool hdr) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
@@ -438,7 +440,9 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default:
-      // Unlabelled clips and unknown values: players assume HD material is BT.709, SD BT.601.
+      // Unlabelled clips and unknown values: HDR material is made in BT.2020; for the rest players
+      // assume HD material is BT.709, SD BT.601.
+      if (hdr) return SWS_CS_BT2020;
       return height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
 }
@@ -453,6 +457,155 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// How a frame's values stand for light. SDR values are handed over as they are, since an Rgb24
+// picture is shown with much the same curve. The two HDR curves spread their values over a far
+// larger range of light: shown as they are, they make a grey, flat picture.
+enum class Transfer { Sdr, Pq, Hlg };
+
+Transfer TransferOf(const AVFrame& frame) {
+  switch (detail::FieldValue(frame.color_trc)) {
+    case AVCOL_TRC_SMPTE2084: return Transfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::Hlg;
+    default: return Transfer::Sdr;
+  }
+}
+
+// Light in cd/m2: a white page in HDR material (ITU-R BT.2408), the most a PQ value can stand for,
+// and the peak of the display HLG is nominally made for. Below, light is counted in units of the
+// reference white.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+
+// Light up to here is shown as it is; what is brighter is eased into the rest of the SDR range, so
+// that highlights keep their detail and the middle tones their brightness.
+constexpr float kKnee = 0.5f;
+
+// The light a PQ value (0..1) stands for (SMPTE ST 2084).
+double PqLight(double signal) {
+  constexpr double kM1 = 2610.0 / 16384.0;
+  constexpr double kM2 = 2523.0 / 32.0;
+  constexpr double kC1 = 3424.0 / 4096.0;
+  constexpr double kC2 = 2413.0 / 128.0;
+  constexpr double kC3 = 2392.0 / 128.0;
+  const double root = std::pow(signal, 1.0 / kM2);
+  const double share = std::pow(std::max(0.0, root - kC1) / (kC2 - kC3 * root), 1.0 / kM1);
+  return share * kPqPeak / kReferenceWhite;
+}
+
+// The scene light an HLG value (0..1) stands for, 0..1 (ITU-R BT.2100). What a display makes of it
+// depends on the luminance of the whole pixel; see ToneMapper::Map.
+double HlgSceneLight(double signal) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - kC) / kA) + kB) / 12.0;
+}
+
+// The sRGB value (0..1) that shows this light (0..1).
+double SrgbSignal(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Conversions of linear light to BT.709 primaries, a row for each of R, G and B. Every row adds up
+// to one: greys stay grey.
+using Matrix = std::array<std::array<float, 3>, 3>;
+constexpr Matrix kSamePrimaries = {{{{1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}}};
+constexpr Matrix kBt2020ToBt709 = {{{{1.660491f, -0.587641f, -0.072850f}},
+                                    {{-0.124550f, 1.132900f, -0.008350f}},
+                                    {{-0.018151f, -0.100579f, 1.118730f}}}};
+constexpr Matrix kP3ToBt709 = {{{{1.224940f, -0.224940f, 0.0f}},
+                                {{-0.042057f, 1.042057f, 0.0f}},
+                                {{-0.019638f, -0.078636f, 1.098274f}}}};
+
+// `primaries` is the frame's field as a number, as in Coefficients.
+const Matrix& ToBt709(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return kSamePrimaries;
+    case AVCOL_PRI_SMPTE432: return kP3ToBt709;
+    default: return kBt2020ToBt709;  // labelled so, or not labelled: what HDR material is made in
+  }
+}
+
+// Brings HDR pixels into SDR. The curve is fixed for each transfer: a peak taken from the clip's
+// metadata could depend on where decoding started, and a capture must not.
+class ToneMapper {
+ public:
+  ToneMapper(Transfer transfer, int primaries)
+      : hlg_(transfer == Transfer::Hlg), matrix_(ToBt709(primaries)), light_(kSignalSteps), shown_(kLightSteps) {
+    const double peak = (hlg_ ? kHlgPeak : kPqPeak) / kReferenceWhite;
+    reach_ = static_cast<float>((peak - kKnee) / (1.0 - kKnee));
+    for (std::size_t i = 0; i < kSignalSteps; ++i) {
+      const double signal = static_cast<double>(i) / static_cast<double>(kSignalSteps - 1);
+      light_[i] = static_cast<float>(hlg_ ? HlgSceneLight(signal) : PqLight(signal));
+    }
+    for (std::size_t i = 0; i < kLightSteps; ++i) {
+      const double light = static_cast<double>(i) / static_cast<double>(kLightSteps - 1);
+      shown_[i] = static_cast<std::uint8_t>(std::lround(255.0 * SrgbSignal(light)));
+    }
+  }
+
+  // Maps `pixels` pixels, R G B each, from 16-bit HDR values to 8-bit sRGB.
+  void Map(const std::uint16_t* in, std::uint8_t* out, std::size_t pixels) const {
+    for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+      const float r = light_[in[0] >> kSignalShift];
+      const float g = light_[in[1] >> kSignalShift];
+      const float b = light_[in[2] >> kSignalShift];
+      std::array<float, 3> light{};
+      for (std::size_t c = 0; c < 3; ++c) light[c] = matrix_[c][0] * r + matrix_[c][1] * g + matrix_[c][2] * b;
+      float gain = 1.0f;
+      if (hlg_) {
+        // The display's part of HLG: a gamma of 1.2 on the luminance, the colour kept.
+        const float luminance = std::max(0.0f, 0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2]);
+        gain = static_cast<float>(kHlgPeak / kReferenceWhite) * std::pow(luminance, 0.2f);
+      }
+      // Colours outside BT.709 have a negative part, which no SDR picture can show.
+      for (float& value : light) value = std::max(0.0f, value * gain);
+      // One factor for all three, set by the brightest: the hue stays.
+      const float brightest = std::max({light[0], light[1], light[2]});
+      const float factor = brightest > kKnee ? RollOff(brightest) / brightest : 1.0f;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float value = std::min(1.0f, light[c] * factor);
+        out[c] = shown_[static_cast<std::size_t>(value * static_cast<float>(kLightSteps - 1) + 0.5f)];
+      }
+    }
+  }
+
+ private:
+  // Tables instead of powers for every pixel: 12 bits of the signal, and light in steps finer than
+  // one sRGB value even at the dark end.
+  static constexpr int kSignalShift = 4;
+  static constexpr std::size_t kSignalSteps = std::size_t{65536} >> kSignalShift;
+  static constexpr std::size_t kLightSteps = 16384;
+
+  // Light above the knee, eased so that it leaves the knee without a bend and is 1 at the peak.
+  float RollOff(float light) const {
+    const float over = (light - kKnee) / (1.0f - kKnee);
+    const float eased = over * (1.0f + over / (reach_ * reach_)) / (1.0f + over);
+    return kKnee + (1.0f - kKnee) * std::min(1.0f, eased);
+  }
+
+  bool hlg_;
+  const Matrix& matrix_;
+  float reach_ = 1.0f;  // the transfer's peak on RollOff's scale
+  std::vector<float> light_;
+  std::vector<std::uint8_t> shown_;
+};
+
+// What each 8-bit HDR grey is shown as in SDR.
+std::array<std::uint8_t, 256> ShownGreys(Transfer transfer) {
+  const ToneMapper mapper(transfer, AVCOL_PRI_BT709);  // a grey has no colour to convert
+  std::array<std::uint8_t, 256> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>(i * 257);  // 255 becomes 65535
+    const std::uint16_t in[3] = {value, value, value};
+    std::uint8_t out[3] = {};
+    mapper.Map(in, out, 1);
+    shown[i] = out[0];
+  }
+  return shown;
 }
 
 // The stored picture mirrored left to right (when asked), then turned clockwise.
@@ -481,7 +634,8 @@
   return image;
 }
 
-// The frame as shown: colour-converted and scaled to its shown size in one pass, then turned.
+// The frame as shown: colour-converted and scaled to its shown size in one pass, brought into SDR
+// when it is HDR, then turned.
 imaging::Image ToRgb(const Found& found, const std::filesystem::path& path) {
   const AVFrame& frame = *found.frame;
   const int width = frame.width;
@@ -504,11 +658,17 @@
   // fringes on edges; an anamorphic picture is stretched with Lanczos in the same pass.
   const bool scaled = shown.width != width || shown.height != height;
   const int flags = (scaled ? SWS_LANCZOS : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-  detail::SwsPtr sws(sws_getContext(width, height, source, shown.width, shown.height, AV_PIX_FMT_RGB24, flags, nullptr,
+  // HDR values stay at 16 bits until they are tone-mapped: eight bits stretched over the SDR range
+  // would show as bands.
+  const Transfer transfer = TransferOf(frame);
+  const bool hdr = transfer != Transfer::Sdr;
+  const AVPixelFormat converted = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+  detail::SwsPtr sws(sws_getContext(width, height, source, shown.width, shown.height, converted, flags, nullptr,
                                     nullptr, nullptr));
   if (!sws) Fail(err::kUnexpected, "no conversion for the pixel format", path);
+  const int coefficients = Coefficients(detail::FieldValue(frame.colorspace), height, hdr);
   // Fails for RGB sources, where there is nothing to set.
-  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(Coefficients(detail::FieldValue(frame.colorspace), height)),
+  sws_setColorspaceDetails(sws.get(), sws_getCoefficients(coefficients),
                            fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
   imaging::Image image;
@@ -520,12 +680,24 @@
   image.sourceHeight = shown.height;
   const std::size_t size = image.stride() * static_cast<std::size_t>(shown.height);
   // Vector code in swscale may store a few bytes past the last row.
-  image.pixels.resize(size + 64);
-  std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(image.stride()), 0, 0, 0};
+  constexpr std::size_t kSlack = 64;
+  std::vector<std::uint16_t> deep;  // the picture before tone mapping, HDR only
+  if (hdr) {
+    deep.resize(size + kSlack / sizeof(std::uint16_t));
+  } else {
+    image.pixels.resize(size + kSlack);
+  }
+  std::uint8_t* const pixels = hdr ? reinterpret_cast<std::uint8_t*>(deep.data()) : image.pixels.data();
+  const std::size_t stride = hdr ? image.stride() * sizeof(std::uint16_t) : image.stride();
+  std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
   const int rows = sws_scale(sws.get(), frame.data, frame.linesize, 0, height, planes, strides);
   if (rows != shown.height) Fail(err::kUnexpected, "pixel format conversion failed", path, rows < 0 ? rows : 0);
   image.pixels.resize(size);
+  if (hdr) {
+    const ToneMapper mapper(transfer, detail::FieldValue(frame.color_primaries));
+    mapper.Map(deep.data(), image.pixels.data(), size / 3);
+  }
   if (found.orientation.rotation == 0 && !found.orientation.mirrored) return image;
   return Turned(image, found.orientation);
 }
@@ -540,7 +712,8 @@
 constexpr double kDarkMean = 32.0;
 constexpr double kDarkSpread = 24.0;
 
-// Luma of a frame on a 0..255 scale, whatever its range and bit depth: mean and standard
+// Luma of a frame on a 0..255 scale, whatever its range and bit depth (an HDR frame's as it is
+// shown in SDR, so that the limits above mean the same for it): mean and standard
 // deviation over a grid of at most 160 columns of the picture's own pixels (sampled, not averaged:
 // averaging would take fine detail, grain or a crowd of small things for a flat grey).
 LumaStats MeasureLuma(const AVFrame& frame) {
@@ -562,6 +735,11 @@
   double sum = 0.0;
   double squares = 0.0;
   const std::size_t count = static_cast<std::size_t>(width) * height;
+  const Transfer transfer = TransferOf(frame);
+  if (transfer != Transfer::Sdr) {
+    const std::array<std::uint8_t, 256> shown = ShownGreys(transfer);
+    for (std::size_t i = 0; i < count; ++i) grey[i] = shown[grey[i]];
+  }
   for (std::size_t i = 0; i < count; ++i) {
     sum += grey[i];
     squares += static_cast<double>(grey[i]) * grey[i];
